When a deferred node's view depth is NaN, the transparent nodes before it and after it in the list are never ordered against each other. A near surface can then be drawn before a far one and blend wrongly. All nodes with comparable depths should be sorted farthest first, equal depths staying in node order, and the NaN node should keep its place in the list.

sortDeferred is an exchange sort over neighbouring places. It compares the depth at j with the depth at j + 1 and moves on unless the first is strictly less than the second. A comparison with NaN is always false, so no pair containing a NaN is ever swapped. The comment presents this as harmless because the node keeps its order and the loop ends. However, since only direct neighbours are exchanged, a NaN also acts as a wall: no depth can move past it, and the two sides are sorted as separate lists.

With depths 1, NaN, 5, the present loop compares 1 with NaN and NaN with 5, swaps nothing and stops, so the node at depth 1 is drawn before the node at depth 5. With 2, 7, NaN, 9, 4 it ends at 7, 2, NaN, 9, 4, where 9 is drawn after both 7 and 2. The scene is documented to draw its deferred nodes farthest first, so one degenerate node spoils the blending of healthy ones. A NaN depth probably comes from a world matrix that already holds NaN, in which case the node itself most likely shows nothing useful wherever it is drawn.

I keep the exchange sort and let it step over NaN places. Each pass remembers the last place whose depth compares, and holds the next comparable depth against that one instead of against its direct neighbour. The first example then becomes 5, NaN, 1 and the second becomes 9, 7, NaN, 4, 2. I could instead push NaN nodes to the front or the back, but that would reorder lists that are already correct, such as 5, NaN, 1, and would contradict the existing promise that such a node stays where it is. Switching to std::stable_sort with a plain less-than on the depths is not safe either, because NaN breaks the strict weak ordering it requires.

The other guarantees carry over. The strict comparison stays, so equal depths are never swapped, and because exchanges happen only between consecutive comparable places, two equal depths cannot overtake each other. Every swap removes one inversion among the comparable depths, so the passes still come to an end. Without a NaN, the remembered place is always j - 1 and the comparisons are the same as today. A list made only of NaN, a single node and an empty list all finish after one pass with no swap. Infinite depths compare normally and need no special treatment. The depth and node arrays are still swapped together, and the sort takes no extra storage, which matters because drawing is meant not to allocate once its lists have grown.

The comment above the function has to explain the new rule, and std::isnan needs the cmath header. A test should place a node with a NaN depth between a near and a far transparent node and check that the far one is drawn first. It should also put two equal depths on either side of a NaN and check that they keep their node order.

@@ -1,4 +1,5 @@
 // A scene's frame: the camera it is seen through, and drawing it at a time.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -49,18 +50,25 @@
     return count;
 }
 
-// Farthest first by an exchange sort: a pair is swapped only when the second
-// is strictly deeper, so equal depths (and depths that do not compare, as a
-// NaN) keep their node order, and the passes always come to an end.
+// Farthest first by an exchange sort. A depth that does not compare (a NaN)
+// keeps its place in the list and is stepped over: every other depth is held
+// against the last comparable one before it, so the nodes on both sides of a
+// NaN are sorted together. A pair is swapped only when the second is strictly
+// deeper, so equal depths keep their node order, and the passes always come to
+// an end.
 void Scene::sortDeferred(std::int32_t count) {
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (std::int32_t j = 0; j + 1 < count; ++j) {
-            if (!(deferredDepths.at(j) < deferredDepths.at(j + 1))) continue;
-            std::swap(deferredDepths.at(j), deferredDepths.at(j + 1));
-            std::swap(deferredNodes.at(j), deferredNodes.at(j + 1));
-            swapped = true;
+        std::int32_t previous = -1;  // the last place whose depth compares, -1 for none yet
+        for (std::int32_t j = 0; j < count; ++j) {
+            if (std::isnan(deferredDepths.at(j))) continue;
+            if (previous >= 0 && deferredDepths.at(previous) < deferredDepths.at(j)) {
+                std::swap(deferredDepths.at(previous), deferredDepths.at(j));
+                std::swap(deferredNodes.at(previous), deferredNodes.at(j));
+                swapped = true;
+            }
+            previous = j;
         }
     }
 }
